The simulated advertising network has one load delay and one fill rate for all its placements, so nobody can try the game with, say, a coin video that never fills beside a revive video that does. Let a unit id end in its own settings, as in `desktop-coin?fill_rate=0&delay_ms=200`, which win over the network's, including over a later `SetLoadDelay`. An option that cannot be used should be named in the log and the network's setting kept. An id holding just options should still get its desktop name. Ids without a `?` must behave as today.

The load delay and the fill rate live in one place, `config`, and each load is judged by them. `Fills` takes its rate from `config.fillRate`, while `CompleteDueLoads` and `Settled` each turn `config.loadDelaySeconds` into one `delay` and add it to the `requestedAt` of whichever slot they look at. A `Slot` itself holds `loading`, `loaded` and `requestedAt`, so nothing in it could make one placement differ from another.

That matters because the cases worth trying by hand are mostly the uneven ones. A game that offers a coin video and a revive video has to behave when one is available and the other is not, or when one arrives long after the other. With a shared rate of 0 both are missing and with 1 both are present. A rate between them gives a mixture, but the draws decide which placement goes without.

The setting needs a place to live. A new member of `Config` would be the obvious one, but `Config` is declared in the header, and it would then need a map from unit ids to settings plus a syntax for the environment. The unit id already reaches this code for every placement, it comes from the settings, and it is the key of the `videos` map. Letting the id carry its own options after a `?` therefore needs no new interface, and a test can use it by passing a different string.

I name the options `delay_ms` and `fill_rate`, after the environment variables `SLOWMO_AD_DELAY_MS` and `SLOWMO_AD_FILL_RATE`, so the units are the ones a developer already knows. Both are stored as `std::optional<double>` in a small struct on the `Slot`. An empty optional means that the placement follows the network, which keeps it following when the network's delay changes later. Copying the current values into the slot at creation would break that.

The due time is worked out in two functions, and they have to agree. If `CompleteDueLoads` used a placement's own delay and `Settled` the network's, `WaitUntilSettled` could wait for a load that the worker does not yet consider due, or report settled too early. So I put the sum into one function, `DueAt`, and both call it. `Fills` takes the slot and applies `value_or` in the same manner.

Take `desktop-coin?fill_rate=0&delay_ms=200` with the network at its defaults, a delay of 1.5 s and a fill rate of 1. Today the whole text is just a name: a load requested at 10.0 s is due at 11.5 s and fills. With the options read, the same load is due at 10.2 s, `Fills` returns false, and the slot goes back to idle. A plain `desktop-revive` requested at the same moment still fills at 11.5 s.

The random sequence deserves a check as well. `Fills` settles rates of 0 and 1 without a draw, and that holds for a placement's own rate too. A placement pinned to `fill_rate=0` therefore takes no draw from the shared `random`. Pinning one placement does change which draws the others get if it used to take some, but with no options in any id the sequence is what it is today.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `strtod` stops at the first character it cannot use, so `fill_rate=50%` would read as 50 unless the end pointer is compared with the end of the text. An empty text is the opposite trap: `strtod` returns 0 with the end pointer at the start, which is also the end, so `fill_rate=` would silently mean never. I test for an empty text first. The range test is written as a negated conjunction so that NaN fails it.

Values out of range are refused, whereas `Sanitized` clamps them. Clamping suits a number computed in code, but a typed `fill_rate=50` most likely means 50 percent, and turning it into 1 would hide the mistake. The header says that an environment value that cannot be used is named in the log and the default kept, and I follow that. An unknown name such as `fillrate=0` ends in the same log line, since its value stays empty too.

The log line should come once per slot rather than at each load. For an interstitial the constructor is the natural moment, and there I read the options before taking the lock. The constructor parameter has already been moved into the base class by then, so the text must come from `this->unitId()`. For videos the slot is created by the first `Load`, so I replace the subscript with `try_emplace` and read the options only when a slot was really added.

The key stays the full text, options included. Everything that looks a video up passes the same string, so nothing has to strip the tail. It also means that two ids with the same name but different options are two slots, each with its own load, which is what someone who writes different options for them wants.

`WithDesktopIds` needs a small extension. A fresh settings file has empty identifiers, so the easiest thing to type is only the tail, for example `?fill_rate=0`. Today that text is not empty, so it is kept as it stands, and the same tail on the coin and the revive placement would make them share one slot. I insert the desktop name in front when the id is empty or starts with `?`, which gives `desktop-coin?fill_rate=0` and `desktop-revive?fill_rate=0`. For an empty id the result is the same as now, and any other id is kept.

`SetLoadDelay` keeps its code, but its effect narrows: a waiting load whose placement has its own `delay_ms` is not measured against the new value. The tests call it with 0 and with `kMaxLoadDelaySeconds` to release or hold loads, and their ids probably carry no options, so they see no difference. I state the exception in the comment there, because it would otherwise surprise whoever combines the two.

Tests should pin down a few things. With the network's delay at 0, a video with `fill_rate=0` stays unloaded after `WaitUntilSettled` while a plain one is loaded. With the network's delay at its maximum, a video with `delay_ms=0` loads and a plain one does not. `fill_rate=50%`, `fill_rate=` and an unknown name each write one line to the log and leave the network's setting in force, even after a second load of the same unit. Finally, `WithDesktopIds` should turn two identical option tails into two different rewarded ids.

@@ -5,12 +5,16 @@
  * events. A load marks its slot and wakes the worker, which decides the fill once the delay has
  * passed. Showing empties the slot and opens an overlay, whose callbacks queue events that Work
  * raises in order. The destructor sets `stopping` first, so callbacks that come later are dropped.
+ *
+ * A unit id may end in settings of its own, as in "desktop-coin?fill_rate=0&delay_ms=200". They
+ * win over those of the network, so that one placement can stay empty or slow beside the others.
  */
 #include "sdk/simulated/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -48,6 +52,59 @@
     c.countdownSeconds = Within(c.countdownSeconds, 0, kLongestCountdownSeconds,
                                 SimulatedAdNetwork::Config{}.countdownSeconds);
     return c;
+}
+
+// What one placement sets for itself. An option left empty follows the network's Config, also when
+// that changes later.
+struct UnitOptions {
+    std::optional<double> loadDelaySeconds;
+    std::optional<double> fillRate;
+};
+
+// The number from 0 to `most` that the text spells, or nothing when it is not one.
+std::optional<double> ParseOption(const std::string& text, double most) {
+    // strtod makes 0 of an empty text and stops at its end, which would pass the test below.
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // The number must take up the whole text, so "50%" is refused instead of read as 50.
+    if (end != begin + text.size()) return std::nullopt;
+    // Put this way round, the test refuses NaN as well.
+    if (!(value >= 0 && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Reads the options after the '?' of a unit id, which are separated by '&':
+//   delay_ms   the load delay in milliseconds
+//   fill_rate  the share of loads that fill, 0 to 1
+// One that cannot be used is named in the log and left empty. Of two with the same name the later
+// one counts.
+UnitOptions ReadUnitOptions(const std::string& unitId) {
+    UnitOptions options;
+    size_t at = unitId.find('?');
+    while (at != std::string::npos) {
+        size_t next = unitId.find('&', at + 1);
+        // For the last option `next` is npos, and substr cuts the length to what is there.
+        std::string part = unitId.substr(at + 1, next - at - 1);
+        at = next;
+
+        size_t equals = part.find('=');
+        std::string name = part.substr(0, equals);
+        std::string text = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        std::optional<double> value;
+        if (name == "delay_ms") {
+            value = ParseOption(text, SimulatedAdNetwork::kMaxLoadDelaySeconds * 1000);
+            if (value) options.loadDelaySeconds = *value / 1000;
+        } else if (name == "fill_rate") {
+            value = ParseOption(text, 1);
+            if (value) options.fillRate = value;
+        }
+        if (!value)
+            engine::Log::Write("Adverts: option '" + part + "' of unit '" + unitId +
+                               "' cannot be used; the network's setting is kept.");
+    }
+    return options;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
         bool loading = false;
         bool loaded = false;
         Clock::time_point requestedAt{};
+        // Read from the unit id when the slot is made, and not changed after that.
+        UnitOptions options;
     };
 
     // `random` is seeded from the member `config`, which must therefore stay declared before it;
@@ -107,10 +166,16 @@
         slot.requestedAt = Clock::now();
     }
 
+    // Under the lock: when the slot's load is to complete. Both CompleteDueLoads and Settled ask
+    // here, so that they agree on which loads are due.
+    Clock::time_point DueAt(const Slot& slot) const {
+        return slot.requestedAt + ToDuration(slot.options.loadDelaySeconds.value_or(config.loadDelaySeconds));
+    }
+
     // Under the lock, as it advances `random`. Rates of 0 and 1 are settled without a draw and
     // leave the random sequence where it was.
-    bool Fills() {
-        double rate = config.fillRate;
+    bool Fills(const Slot& slot) {
+        double rate = slot.options.fillRate.value_or(config.fillRate);
         if (rate >= 1) return true;
         if (rate <= 0) return false;
         return std::bernoulli_distribution(rate)(random);
@@ -120,17 +185,16 @@
     // the next one is due.
     std::optional<Clock::time_point> CompleteDueLoads(Clock::time_point now) {
         std::optional<Clock::time_point> next;
-        Clock::duration delay = ToDuration(config.loadDelaySeconds);
         auto visit = [&](Slot& slot) {
             if (!slot.loading) return;
-            Clock::time_point due = slot.requestedAt + delay;
+            Clock::time_point due = DueAt(slot);
             // With a delay of 1.5 s, a load requested at 10.0 s is still waiting at 11.0 s and
             // makes 11.5 s the next due time; a visit at 11.5 s or later completes it.
             if (due <= now) {
                 slot.loading = false;
                 // A load that does not fill leaves the slot idle, so the placement can simply
                 // request again.
-                slot.loaded = Fills();
+                slot.loaded = Fills(slot);
             } else if (!next || due < *next) {
                 next = due;
             }
@@ -145,10 +209,9 @@
     // Under the lock.
     bool Settled(Clock::time_point now) const {
         if (!raises.empty()) return false;
-        Clock::duration delay = ToDuration(config.loadDelaySeconds);
         // A load still inside its delay does not count as unfinished work, so the network can be
         // settled while loads are waiting.
-        auto due = [&](const Slot& s) { return s.loading && s.requestedAt + delay <= now; };
+        auto due = [&](const Slot& s) { return s.loading && DueAt(s) <= now; };
         for (auto& [unit, slot] : videos)
             if (due(slot)) return false;
         for (auto& [id, slot] : interstitials)
@@ -224,9 +287,11 @@
 public:
     SimulatedInterstitial(AdEventQueue& events, std::string unitId, std::shared_ptr<Shared> shared)
         : Interstitial(events, std::move(unitId)), shared_(std::move(shared)) {
+        // Asks the base for the id, as the parameter has been moved from by now.
+        UnitOptions options = ReadUnitOptions(this->unitId());
         std::lock_guard lock(shared_->mutex);
         id_ = ++shared_->lastInterstitial;
-        shared_->interstitials[id_];
+        shared_->interstitials[id_].options = options;
         // Capturing `this` is sound because the closer is called only under the lock, and the
         // destructor removes it under that lock.
         shared_->interstitialClosers[id_] = [this] { RaiseClosed(); };
@@ -292,8 +357,11 @@
         {
             std::lock_guard lock(shared_->mutex);
             // The first load of a unit id creates its slot; placements using the same id share one
-            // load.
-            shared_->Request(shared_->videos[unitId]);
+            // load. The id counts with its options, so the same name with others is another slot.
+            auto [it, added] = shared_->videos.try_emplace(unitId);
+            // Read only once, so an option that cannot be used is not logged at every load.
+            if (added) it->second.options = ReadUnitOptions(unitId);
+            shared_->Request(it->second);
         }
         shared_->wake.notify_all();
     }
@@ -392,7 +460,7 @@
         shared_->config.loadDelaySeconds = Within(seconds, 0, kMaxLoadDelaySeconds, 0);
     }
     // The worker may be asleep until a time worked out from the old delay, so it has to wake and
-    // measure again.
+    // measure again. Placements whose unit id sets `delay_ms` keep their own delay.
     shared_->wake.notify_all();
 }
 
@@ -413,9 +481,10 @@
 
 AdSettings SimulatedAdNetwork::WithDesktopIds(AdSettings settings) {
     // Identifiers that are already set are kept. The two rewarded ones must differ because video
-    // slots are keyed by unit id.
+    // slots are keyed by unit id. One that holds nothing but options has no name yet and gets the
+    // desktop one in front of them: "?fill_rate=0" becomes "desktop-coin?fill_rate=0".
     auto fill = [](std::string& id, const char* desktop) {
-        if (id.empty()) id = desktop;
+        if (id.empty() || id.front() == '?') id.insert(0, desktop);
     };
     fill(settings.appId, "desktop-app");
     fill(settings.interstitialUnitId, "desktop-interstitial");
